A label with an offset is drawn at the shifted place, but it still reacts to the pointer at the unshifted one. Part of the visible text is then dead, while empty space beside it responds. A label that loses its font has a similar fault: it is no longer drawn, yet its old text area still counts as hit.

A label should be hit exactly where its text is laid out on screen, including the offset, and should not be hit while it has no font. The text rectangle and text position that other code reads must keep their present values.

Render and HitTest disagree about where the label is. Render takes m_TextPosition and adds m_Offset to both coordinates before it hands the text to the batch. HitTest passes m_TextRect to IsInsideRect as it stands, without the offset. As long as the offset is zero the two agree, which is why the fault is easy to miss. As soon as the offset is not zero, the pointer is tested against a place where the text is not drawn.

An example shows the size of the error. Take a left- and bottom-aligned label whose box starts at (100, 50), with a measured text that starts at x 0 and is 80 wide, and a font with a maximum height of 20 and a bottom of -4. Refresh stores the text rectangle (100, 50, 80, 20) and the drawing position (100, 54). With an offset of (30, 0), Render starts the text at (130, 54), so on screen it covers x from 130 to 210.

A pointer at (190, 60) is then over the visible text, but the present HitTest compares 190 with the range 100 to 180 and answers false. A pointer at (110, 60) is to the left of the visible text, and the present HitTest answers true. With the offset applied the range becomes 130 to 210, so the first point is hit and the second is not. That is what a user who looks at the screen expects.

The second case comes from the early return in Refresh. Without a font it leaves both stored values alone, so a label that had a font and then receives an unknown font name keeps its old m_TextRect. The batch draws nothing for a missing font, but HitTest still finds the old rectangle. In the example, a pointer at (110, 60) with no offset is reported as a hit on a label that nobody can see. If such a label is also moved, the stale rectangle does not even follow the box, because the same early return applies.

I could clear m_TextRect in Refresh when the font is missing, but I prefer not to. Keeping the last layout without a font is the class's declared behaviour, and other code may read it through GetTextRect. The question of whether a label can be hit belongs in HitTest, so the font check goes there and returns false. Once a font is set again, Refresh computes a new layout from the current box, and the label can be hit again at the right place.

For the offset, the tempting alternative is to add m_Offset inside Refresh, so that both stored values already contain it. That is wrong for two reasons. Render adds the offset itself, so its addition would have to go, and every later change of the offset would need a new layout to take effect. I would have to check whether the base class runs Refresh when the offset is set, and I do not want to depend on that.

The more important reason is the getters. The edit control takes its position from GetTextPosition and its width from GetTextRect, and an existing test expects the first vertex at GetTextPosition().x plus 3, which is the value without the offset. If the stored layout contained the offset, callers that add it themselves would count it twice. So GetTextRect and GetTextPosition keep returning the plain layout, and a comment above them says so, because the difference between the layout and the place on screen is now something a reader has to know.

What remains is to apply the offset at the time of use in both functions. To keep them from drifting apart again I put the addition into one small overloaded helper, ShiftByOffset, with one version for a vec2 and one for an sRectF. Render uses the first and HitTest the second. The rectangle version moves only the corner and leaves width and height alone. For Render this is the same arithmetic as before, so the drawn output does not change.

The edge behaviour stays with IsInsideRect, which is strict on all four sides. In the example with the offset of (30, 0), a pointer at x 130 or x 210 is therefore outside, just as 100 and 180 are outside with a zero offset. A text of zero width is still never hit. With a zero offset and a font present, the shifted rectangle equals the stored one, so labels that use no offset get the answers they get today. Negative offsets need no special treatment, because the helper only adds.

The visible effect is limited to the pointer. A control that derives from the label and inherits HitTest gets the corrected answer too, which is probably what the link control wants if it ever carries an offset. A control that embeds a label and tests its own rectangle is probably not affected, since it does not ask the label. I leave GetRect as the plain box, because it describes the layout and not the hit area.

A test should lay out a label, set an offset and check one point that only the shifted text covers and one that only the unshifted text covers, expecting true and false. It should also check that GetTextRect is the same before and after the offset is set. A second test should set an unknown font name on a label that was laid out, check that a point inside the kept rectangle is no longer hit, then restore the font and check that the point is hit again.

@@ -1,11 +1,27 @@
 /*
  * Lays out one line of text in a box and draws it from the stored result. Changes of box, font or
  * alignment run Refresh, which measures the text and sets both the text rectangle, used for hit
- * tests, and the drawing position, used by Render.
+ * tests, and the drawing position, used by Render. The stored layout leaves the control's offset
+ * out. Render and HitTest both add it when they run, so the label reacts to the pointer where its
+ * text is drawn. A label without a font is neither drawn nor hit.
  */
 #include "engine/ctrl_label.h"
 
 namespace qim {
+
+namespace {
+
+// From the stored layout to the place on the screen. Render and HitTest both go through these two,
+// so that the drawn text and the area that reacts to the pointer cannot drift apart.
+vec2 ShiftByOffset(const vec2& pos, const vec2& offset) {
+    return vec2{pos.x + offset.x, pos.y + offset.y};
+}
+
+sRectF ShiftByOffset(const sRectF& rect, const vec2& offset) {
+    return sRectF{rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+} // namespace
 
 cLabelCtrl::cLabelCtrl(cWindow* owner, const std::string& name)
     : cCtrl(owner, name),
@@ -24,11 +40,13 @@
     // The batch gets a pointer to this copy, so nothing it writes there can change the label's own
     // colour for the next draw.
     uint32_t color = m_uColor;
-    const vec2 pos{m_TextPosition.x + m_Offset.x, m_TextPosition.y + m_Offset.y};
+    const vec2 pos = ShiftByOffset(m_TextPosition, m_Offset);
     batch->AddColoredText(m_pFont.get(), m_sShownText, pos, &color);
 }
 
 void cLabelCtrl::Refresh() {
+    // Without a font there is nothing to measure with. The last layout stays for the getters, and
+    // HitTest does not use it until a font is set again.
     if (!m_pFont)
         return;
     const float top = m_pFont->GetMaxHeight();
@@ -50,6 +68,8 @@
     // Height and bottom come from the font, not from the text, so the line keeps its height in the
     // box whatever letters it holds. With a bottom of -4 the drawing position lies 4 above the
     // text rectangle's y.
+    // Neither the rectangle nor the position contains m_Offset, so a change of the offset needs no
+    // new layout.
     m_TextPosition = vec2{m_Box.x + dx - measured.x, m_Box.y + dy - bottom};
 }
 
@@ -64,7 +84,15 @@
     Refresh();
 }
 
-bool cLabelCtrl::HitTest(float x, float y) const { return IsInsideRect(m_TextRect, x, y); }
+// Tests against the text where Render draws it, so the offset counts here as it does there. With a
+// text rectangle from x 100 to 180 and an offset of 30, the label is hit between 130 and 210.
+bool cLabelCtrl::HitTest(float x, float y) const {
+    // The text rectangle may be left over from a font that is gone. Nothing is drawn then, so the
+    // pointer must not find the label either.
+    if (!m_pFont)
+        return false;
+    return IsInsideRect(ShiftByOffset(m_TextRect, m_Offset), x, y);
+}
 
 sRectF cLabelCtrl::GetRect() const { return m_Box; }
 
@@ -91,6 +119,8 @@
 
 std::string cLabelCtrl::GetShownText() const { return m_sShownText; }
 
+// The text rectangle and the text position are the plain layout, without the offset. A caller that
+// needs the place on the screen adds GetOffset() itself.
 sRectF cLabelCtrl::GetTextRect() const { return m_TextRect; }
 
 vec2 cLabelCtrl::GetTextPosition() const { return m_TextPosition; }
